The tests of the key list leave some of its promises unproven. FindKeys is documented to take the first matching pair in list order, yet it is tried only with keys that never fall in time, and never again after the same list has changed. One test says in its name that the list owns its keys, but nothing checks that keys are freed. Please cover the pair search for keys out of time order and after keys are deleted, moved, appended or cleared. Also prove that deleting, clearing and destroying a list frees its keys, and that a failed Add stores nothing.

The table in the FindKeys test feeds lists such as 0.25 and 0.5, or 0.5 and 0.5, whose times rise or stay equal. The header promises something wider: the first index i, in list order, with Key(i) <= ATime <= Key(i + 1). For rising keys, list order and time order are the same thing, so these rows cannot tell a scan in list order from a search that assumes sorted keys. TKeys has no sorting call and Add appends, so a caller can easily build a list that is out of order.

The second gap is ownership. The test TheItemClassMakesEveryKeyAndTheListOwnsThem checks the dynamic type of the keys, the count and the messages, but after Clear it only looks at Count. A list that dropped its pointers without destroying the objects would pass that check. Nothing there measures whether a key is really gone, although the name of the test claims it.

To measure that, I count live objects in TValueKey: the constructor increments a static Live and the destructor decrements it. This class already exists to prove what Add creates, so it is the natural place. The alternative is a weak_ptr or a callback per key, but the list holds unique_ptr and takes a plain function pointer as its item class, so neither fits without extra machinery. TObject has a virtual destructor, so destroying a key through a TKey pointer reaches the TValueKey destructor, and the override keyword makes the compiler confirm it. TObject also forbids copying, so no copy can slip past the counter.

The inline static member needs C++17. The test support header already opens the nested namespace velodra::test in one declaration, which needs the same version, so this asks for nothing new. Live starts at zero, and my expectations use absolute numbers rather than a difference from a baseline. That is safe because the new FindKeys test uses the default item class, which makes plain TKey objects, and the lists of TValueKey are local, so they are destroyed when their scope ends.

For the order cases, take the keys 1.0, 0.0, 0.5 and the time 0.25. The pair at index 0 fails because 1.0 is not at or below 0.25, and the pair at index 1 fits, so the expected First is 1. A search that gives up at the first key later than the time would wrongly find nothing here, while for 0.25 and 0.5 at time 0.1 giving up early is also the correct answer, so the present row cannot expose the mistake. The list 0.0, 1.0, 0.25, 0.75 at 0.5 has two fitting pairs, at indices 0 and 2, and the first must win even though the later one is tighter. The falling pair 0.75, 0.25 at 0.5 must give -1, because the bounds are not swapped.

The table builds a fresh list for each row, so it cannot show how FindKeys behaves when one list changes between calls. I prefer a separate test for that, since a row holds only times and an expected index, and adding steps to it would make the table hard to read. With keys 0.0, 0.5, 1.0, the time 0.75 first lies in the pair at index 1. After the middle key is deleted, the same time must lie between the two outer keys. If the last key then moves to 0.5, no pair is left, and both pointers must become nullptr although they still hold the previous result.

The same test then appends a key at 1.0, which must pair with the key at 0.5, and finally clears the list, after which no pair may be found. These steps would catch an implementation that remembered an earlier pair or the earlier times. I see no sign that the present one does so, but a cache is a plausible later optimisation for animations that ask for nearby times again and again.

In the ownership test, Live must be 2 once both keys exist. After one key has been deleted and the two bad indices have been rejected, it must be 1, which shows that the deletion freed exactly one object. If Clear kept its object alive, Count would still report 0 and the present lines would accept it, while Live would stay at 1 and the new check would fail. A list in an inner block covers destruction: Live is 2 inside the block and must be 0 after it.

The last point is the factory that returns a null pointer. The comment says that Add throws instead of storing an empty key, but the assertion compares only the message. An Add that appended first and checked afterwards would produce the same text and leave a null entry behind, so I also expect Count to be 0. The implementation of Add probably tests the pointer before appending, as that comment describes. All the other expectations follow from the documented contract of TKeys, and the existing checks keep their expected values and messages.

@@ -21,8 +21,13 @@
 // A key of another value kind, as key-frame animations define them.
 class TValueKey : public TKey {
 public:
+    TValueKey() { ++Live; }
+    ~TValueKey() override { --Live; }
+
     // Extra data that proves Add created a TValueKey and not a plain TKey.
     float Value = 0.0f;
+    // The number of TValueKey objects alive now, which proves when a list frees its keys.
+    static inline int Live = 0;
 };
 
 TEST(Keys, FindKeysTakesTheFirstPairAroundTheTime) {
@@ -37,6 +42,9 @@
         {{0.0f, 0.75f, 1.0f}, -0.1f, -1}, {{0.0f, 0.75f, 1.0f}, 1.1f, -1},
         {{0.25f, 0.5f}, 0.1f, -1},        {{0.5f, 0.5f}, 0.5f, 0}, // equal times still make a pair
         {{0.5f}, 0.5f, -1},               {{}, 0.0f, -1},
+        // Keys out of time order: the first pair in list order counts, and a falling pair holds no time.
+        {{1.0f, 0.0f, 0.5f}, 0.25f, 1},   {{0.0f, 1.0f, 0.25f, 0.75f}, 0.5f, 0},
+        {{0.75f, 0.25f}, 0.5f, -1},       {{0.5f, 1.0f, 0.0f, 0.5f}, 0.25f, 2},
     };
     for (const auto& c : cases) {
         TKeys keys;
@@ -57,12 +65,41 @@
     }
 }
 
+TEST(Keys, FindKeysFollowsChangesToTheList) {
+    TKeys keys;
+    for (float time : {0.0f, 0.5f, 1.0f}) keys.Add().Key = time;
+    TKey* first = nullptr;
+    TKey* second = nullptr;
+    ASSERT_TRUE(keys.FindKeys(0.75f, first, second));
+    EXPECT_EQ(first, &keys.Items(1));
+    EXPECT_EQ(second, &keys.Items(2));
+    // Without the middle key the outer two are neighbours.
+    keys.Delete(1);
+    ASSERT_TRUE(keys.FindKeys(0.75f, first, second));
+    EXPECT_EQ(first, &keys.Items(0));
+    EXPECT_EQ(second, &keys.Items(1));
+    // Moving the last key before the time leaves no pair, and the old result is reset.
+    keys.Items(1).Key = 0.5f;
+    EXPECT_FALSE(keys.FindKeys(0.75f, first, second));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    // An appended key makes a pair with the key that was last.
+    TKey& added = keys.Add();
+    added.Key = 1.0f;
+    ASSERT_TRUE(keys.FindKeys(0.75f, first, second));
+    EXPECT_EQ(first, &keys.Items(1));
+    EXPECT_EQ(second, &added);
+    keys.Clear();
+    EXPECT_FALSE(keys.FindKeys(0.75f, first, second));
+}
+
 TEST(Keys, TheItemClassMakesEveryKeyAndTheListOwnsThem) {
     TKeys keys(&TKeys::ItemClassOf<TValueKey>);
     // Add returns the base TKey, so the cast is needed to reach Value.
     static_cast<TValueKey&>(keys.Add()).Value = 3.0f;
     keys.Add().Key = 1.0f;
     ASSERT_EQ(keys.Count(), 2);
+    EXPECT_EQ(TValueKey::Live, 2);
     EXPECT_NE(dynamic_cast<TValueKey*>(&keys.Items(1)), nullptr);
     EXPECT_EQ(dynamic_cast<TValueKey&>(keys.Items(0)).Value, 3.0f);
     // Deleting index 0 moves the later key down to index 0.
@@ -71,13 +108,25 @@
     // Index errors report the index and the current count.
     EXPECT_EQ(MessageOf([&] { keys.Items(1); }), "key index 1 out of range (1 keys)");
     EXPECT_EQ(MessageOf([&] { keys.Delete(-1); }), "key index -1 out of range (1 keys)");
+    // The deleted key is freed; the rejected calls freed nothing.
+    EXPECT_EQ(TValueKey::Live, 1);
     keys.Clear();
     EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(TValueKey::Live, 0);
+    // A list that is destroyed frees the keys it still holds.
+    {
+        TKeys scoped(&TKeys::ItemClassOf<TValueKey>);
+        scoped.Add();
+        scoped.Add();
+        EXPECT_EQ(TValueKey::Live, 2);
+    }
+    EXPECT_EQ(TValueKey::Live, 0);
     // A null factory is rejected when the list is built.
     EXPECT_EQ(MessageOf([] { TKeys none(nullptr); }), "a key list needs an item class");
     TKeys empty([]() -> std::unique_ptr<TKey> { return nullptr; });
     // A factory that returns null makes Add throw instead of storing an empty key.
     EXPECT_EQ(MessageOf([&] { empty.Add(); }), "the item class of a key list made no key");
+    EXPECT_EQ(empty.Count(), 0);
 }
 
 } // namespace
